A search by file size accepts limits that make no sense. A negative size is taken as a real limit, so "at least" finds files of any size and "at most" finds no normal file. A size relation that is neither "at least" nor "at most" is also accepted and then silently ignored. Please refuse both when the search is checked, with the message already used for a missing file size. A file whose size is negative, meaning unknown, should no longer count as small enough for an "at most" limit. Otherwise the results list misleads users.

ValidateSearch has two checks on the size part of a request. When sizeRelation is not NotUsed, it refuses a sizeValue of exactly 0 with kNoSize, and it refuses a request whose kinds lack File with kSizeNeedsFile. Nothing else about the size is examined before the filter is copied into the criteria. sizeValue is a signed 32-bit number and sizeRelation is a plain quint8, so both can hold values that these two checks let through.

The first such value is a negative size. sizeLimit multiplies sizeValue by the unit without looking at its sign, so -5 in Kb gives a limit of -5000 bytes. In MatchesSearch, an AtLeast limit rejects a file only when item.size < limit, and no ordinary size is below -5000. An AtMost limit rejects when item.size > limit, and every ordinary size is above -5000. The first search therefore ignores the size and the second finds no file of a real size, and neither tells the user why.

The second such value is an unknown relation. A request with sizeRelation 3, sizeValue 5 and the File kind passes both checks. MatchesSearch then enters its size block, because 3 is not NotUsed, but neither of the inner conditions compares equal to 3. The file passes whatever its size is. The request asked for some kind of limit, and the result looks as if none had been given.

The third case is on the item side. RemoteItem documents that numbers a listing did not give stay -1, although its size field starts at 0. Whether a listing parser ever leaves -1 in the size still has to be checked, but the type allows it. With an AtMost limit of 5 Kb, a size of -1 is not greater than 5000, so the file is reported as small enough although nobody knows its size.

I want the request problems caught in ValidateSearch, because that is where the user gets a message. The command line and the search window both take the text it returns as the reason a search is invalid, so a refusal there reaches the user without any change in those callers. For the message I reuse kNoSize, which asks the user to specify a file size. That is the right request for a negative value, and it is acceptable for an unknown relation, since the size part of the request is not usable as it stands. A new message would have to live in the shared program texts, which is more than this problem needs.

An alternative is to clamp negative values to zero inside sizeLimit. I reject it because it only hides the mistake: AtLeast with a limit of 0 still lets every known size through, and AtMost with 0 finds only empty files. Treating an unknown relation as NotUsed has the same flaw, because it quietly drops a limit that was asked for. sizeLimit itself therefore keeps its arithmetic, including the rule that a unit beyond Mb counts as bytes. Only its comment gains a sentence about where negative values are stopped.

The size checks now form a small decision of their own, so I put them in a static function, sizeFilterError, which takes the filter and the masked kinds. It returns an empty text straight away when the relation is NotUsed. After that the order matters. The value is tested first, with sizeValue <= 0 in place of == 0, then the File kind, and the relation last. Requests with a known relation and a positive value get the same answer as today, and an unknown relation without the File kind still gets kSizeNeedsFile.

One precedence does shift. A negative value together with kinds that lack File gives kSizeNeedsFile at present, and it will give kNoSize. That is how a zero value is already answered for the same kinds, so the two unusable values now behave alike. The size checks also stay ahead of the empty-name check, which means that a request with both a negative size and no name is told about the size first.

A negative sizeValue with the relation NotUsed must remain valid. The value plays no part in such a search, and refusing it would block someone over a field that is not in use. The filter copy in ValidateSearch still carries the value into the criteria unchanged, so I say in the comment there that unused size fields are kept as they came.

For matching, I move the comparison into another static function, passesSizeLimit, which takes the item's size and the filter. It returns true for NotUsed, then false for a negative size, and only then computes the limit. AtLeast becomes size >= limit and AtMost becomes size <= limit, which are the exact complements of the present rejection tests, so equality still passes both relations. MatchesSearch keeps the test for kind '-', so folders and other wanted kinds still skip the size limit.

I considered letting a file of unknown size through both relations, on the grounds that it might fit. With a positive limit, AtLeast already rejects a size of -1, so passing it would widen those searches. Rejecting it for AtMost too gives one simple rule: when a size limit is in use, a file has to have a known size to meet it. Without a limit, such a file is still found by its name.

The criteria structure can also be filled without ValidateSearch, so passesSizeLimit has to return something for a relation it does not know. I keep the present result there, which is that a file of known size passes. Refusing is the job of validation, and a match function that silently found nothing would be harder to understand than one that ignores the limit.

Two inputs show the difference. Take AtMost, sizeValue -5, unit Kb, kind File and the name index.html. Today ValidateSearch returns an empty text, the limit is -5000, and a file of 0 bytes fails because 0 > -5000. Afterwards ValidateSearch returns the kNoSize text and leaves the criteria untouched. Now take AtMost with 5 in Kb and a file index.html whose size is -1. Today it matches, because -1 is not above 5000. Afterwards it does not match, while a file of exactly 5000 bytes still does.

Tests should pin a negative value refused under both relations, the same value accepted under NotUsed, and relation 3 refused with a positive value. For matching, they should cover size -1 against AtMost, AtLeast and no limit, plus equality at the limit for both relations. The search pattern fuzz target gives its item a size equal to sizeLimit and expects a match. That still holds, because an accepted limit that is in use is now always positive, and an unused one is never compared.

@@ -2,8 +2,10 @@
  * Checks a typed search name and its filter into SearchCriteria, and matches remote items against
  * them. ValidateSearch splits the name at its only dot into a title and an extension pattern.
  * ParseNamePatternPart reads each pattern as optional leading and trailing stars around a text.
- * MatchesSearch then checks the kind bit, the size limit for files, and the item's name split at
- * its last dot against the two parts through MatchesPart.
+ * A size limit in use must have a positive value and a known relation, or ValidateSearch refuses
+ * the request. MatchesSearch then checks the kind bit, the size limit for files, which a file of
+ * unknown size never meets, and the item's name split at its last dot against the two parts
+ * through MatchesPart.
  */
 #include "workspace/search_criteria.h"
 
@@ -13,7 +15,9 @@
 qint64 SearchFilter::sizeLimit() const {
     static const qint64 units[] = {1, 1000, 1000000};
     // Units are decimal: 5 in Kb gives 5000 bytes and 2 in Mb gives 2000000, while a unit beyond
-    // Mb counts as bytes. The 64-bit product holds any 32-bit value times 1000000.
+    // Mb counts as bytes. The 64-bit product holds any 32-bit value times 1000000. The sign is kept
+    // as it is: -5 in Kb gives -5000, and it is ValidateSearch that refuses such a value when the
+    // limit is in use.
     return qint64(sizeValue) * (sizeUnit <= Mb ? units[sizeUnit] : 1);
 }
 
@@ -53,6 +57,25 @@
     return true;
 }
 
+// Checks the size part of a request against the wanted kinds. Returns an empty text when the part
+// is usable or not in use, else the message to show.
+static QString sizeFilterError(const SearchFilter& f, quint8 kinds) {
+    using namespace SearchTexts;
+    // Without a relation the value and the unit play no part, so they may hold anything.
+    if (f.sizeRelation == SearchFilter::NotUsed)
+        return QString();
+    // No file is smaller than zero bytes: at least -5 would pass every file and at most -5 none,
+    // so a negative value is as good as a missing one.
+    if (f.sizeValue <= 0)
+        return QString::fromLatin1(kNoSize);
+    if (!(kinds & SearchFilter::File))
+        return QString::fromLatin1(kSizeNeedsFile);
+    // A relation beyond AtMost names no comparison, and the limit would be ignored without a word.
+    if (f.sizeRelation != SearchFilter::AtLeast && f.sizeRelation != SearchFilter::AtMost)
+        return QString::fromLatin1(kNoSize);
+    return QString();
+}
+
 QString ValidateSearch(const SearchRequest& r, SearchCriteria* criteria) {
     using namespace SearchTexts;
     // Bits outside AllKinds are dropped before the check, so a request holding only such bits
@@ -60,17 +83,18 @@
     const quint8 kinds = r.kinds & ItemKindBits::AllKinds;
     if (kinds == 0)
         return QString::fromLatin1(kNoKind);
-    if (r.sizeRelation != SearchCriteria::NotUsed && r.sizeValue == 0)
-        return QString::fromLatin1(kNoSize);
-    if (r.sizeRelation != SearchCriteria::NotUsed && !(kinds & SearchCriteria::File))
-        return QString::fromLatin1(kSizeNeedsFile);
+    // The size part comes before the name, so a request wrong in both is told about the size.
+    const QString sizeError = sizeFilterError(r, kinds);
+    if (!sizeError.isEmpty())
+        return sizeError;
     if (r.name.isEmpty())
         return QString::fromLatin1(kNoName);
     if (r.name.count(QLatin1Char('.')) > 1)
         return QString::fromLatin1(kTooManyDots);
     SearchCriteria c;
     // Copies every filter field (kinds, size relation, value, unit, case) in one step through the
-    // shared base.
+    // shared base. A size limit in use has passed its check above; the value and unit of one not
+    // in use are kept as they came, even when the value is negative.
     static_cast<SearchFilter&>(c) = r;
     c.kinds = kinds;
     // The first dot splits the name, and a second dot was refused above. So 'index.html' gives
@@ -100,6 +124,28 @@
     return QString();
 }
 
+// True when a file of this size keeps to the filter's size limit, or when there is no limit.
+static bool passesSizeLimit(qint64 size, const SearchFilter& f) {
+    if (f.sizeRelation == SearchFilter::NotUsed)
+        return true;
+    // A negative size stands for one the listing did not give. Compared as a number, -1 would be
+    // small enough for any AtMost limit, so an unknown size meets neither relation.
+    if (size < 0)
+        return false;
+    const qint64 limit = f.sizeLimit();
+    // Equality passes both relations.
+    switch (f.sizeRelation) {
+    case SearchFilter::AtLeast:
+        return size >= limit;
+    case SearchFilter::AtMost:
+        return size <= limit;
+    default:
+        // ValidateSearch lets no other relation through; criteria filled in another way are not
+        // limited by one.
+        return true;
+    }
+}
+
 bool MatchesPart(const QString& text, const NamePatternPart& part, bool caseSensitive) {
     // An empty text matches only a part whose text is empty, whether or not it has stars.
     if (text.isEmpty())
@@ -122,15 +168,10 @@
 bool MatchesSearch(const RemoteItem& item, const SearchCriteria& c) {
     if (!(ItemKindBit(item.kind) & c.kinds))
         return false;
-    // The size limit applies only to plain files, and equality passes both relations. Folders and
-    // other wanted kinds skip it.
-    if (item.kind == '-' && c.sizeRelation != SearchCriteria::NotUsed) {
-        const qint64 limit = c.sizeLimit();
-        if (c.sizeRelation == SearchCriteria::AtLeast && item.size < limit)
-            return false;
-        if (c.sizeRelation == SearchCriteria::AtMost && item.size > limit)
-            return false;
-    }
+    // The size limit applies only to plain files. Folders and other wanted kinds skip it, whatever
+    // size they were listed with.
+    if (item.kind == '-' && !passesSizeLimit(item.size, c))
+        return false;
     // The name is first turned into its local form and then split at its last dot, so 'app.min.js'
     // gives title 'app.min' and extension 'js'.
     const QString name = localNameOf(item.name);
